A mistyped option name ends in "flag provided but not defined: -evn" and no further help, and the user has to find the right spelling in the long option listing that start-up prints below it. The message should also name the intended option when the mistake is small: a letter or two wrong, swapped neighbours, different letter case, or misplaced dashes and underscores. Writing "-no-legacy-activate" should point to "-legacy-activate=false", the form that does turn the flag off. The option must still be refused, and names that resemble no option should keep today's message.

The lookup in findOption compares the given name with each row's name exactly, case included, and returns null when no row is equal. The parser then returns the bad outcome with the text "flag provided but not defined: -" followed by the name. That refusal is right, but the message only repeats what the user typed. Nothing in it uses the fact that the table may hold a name one letter away.

This matters because of how the message is shown. Start-up writes the message to standard error and follows it with the usage listing of every option. The user therefore gets one line about the mistake and then a long list to search by eye. The parser has the same table at hand and can do that search itself.

The smallest solution leaves findOption alone and adds a second, tolerant lookup that runs only after the exact one has failed. I do not want to make findOption tolerant. A near miss accepted as a real option would set a value that the user did not clearly ask for, and some of these options affect data on disk. The tolerant search therefore only produces text for the error, and the outcome stays bad.

Before I measure how close two names are, I reduce both to a key: ASCII lower case, without "-" and "_". This handles the mistakes that concern spelling conventions and not letters. "Legacy_Activate" and "legacyActivate" both become "legacyactivate", which is also the key of the row legacy-activate, so the distance is 0. base::asciiLower does the case conversion, so I need no new helper for that.

For the remaining mistakes I count single-byte slips: a byte missing, extra or wrong, or two neighbours swapped. The swap deserves its own rule because it is a common typing error and the plain edit distance counts it as two. With "-evn" that would matter: the row env has a three-byte key, and I want to allow just one slip in a name that short. Counting the swap as one slip makes the distance between "evn" and "env" equal to 1, so the suggestion appears.

The limit has to depend on the length of the row's name, or short options would attract unrelated words. I allow one slip per three bytes of the row's key and at most two. That gives 1 for env and 2 for legacy-activate, whose key has 14 bytes. A fixed limit of 2 would let a three-letter word match env with only one letter in place, and a suggestion that is plainly wrong is worse than no suggestion.

The flags need special care, because a user may well try to switch one off with a "no" prefix. The parser has no such form: a flag without a value is set to true, and turning it off needs "-legacy-activate=false". With the tolerant search alone, "nolegacyactivate" is two extra bytes away from "legacyactivate", which is within the limit. The message would then suggest "-legacy-activate", the opposite of what the user wants.

So the suggestion looks at the "no" prefix first. It drops the two bytes, searches the flags alone, and, when a flag is close, names that flag with "=false". Accepting "-no-legacy-activate" as a real negated form would be the alternative. That would add a second way to write every flag and would have to appear in the usage listing too, whereas the existing "=false" spelling already does the job and only has to be pointed out.

A joined value makes the negated case ambiguous. "-no-legacy-activate=false" could mean either state, and advising "=false" may be the wrong answer. When a value was joined and the rest of the name is close to a flag, I suggest nothing and leave the plain message. The parser already keeps hasValue for the name it has just split, so I only have to pass it on.

Two inputs show the difference. Today "-evn beta" gives "flag provided but not defined: -evn", and the new message is "flag provided but not defined: -evn (did you mean -env?)". Today "-no-legacy-activate" gives "flag provided but not defined: -no-legacy-activate", and the new message ends in "(did you mean -legacy-activate=false?)". A word such as "-bogus" is far from the option names, so its message stays as it is.

The suggestion goes after the existing text, on the same line, and the existing text keeps its wording. Code that looks for the start of the message therefore still finds it. A test that compares the whole message for an unknown name passes as long as that name is not close to a real option. The existing parser tests probably use clearly foreign names for that case, but this still has to be checked.

Ties and cost are minor points. When two rows are equally close, the first one in table order wins, which is the same rule findOption uses for equal names. The search compares lengths before it computes a distance and skips a row whose key length differs from the given one by more than the limit. A very long argument, which the fuzz test for this parser may well produce, then costs only its key and some length comparisons. The distance itself keeps three rows of the table and not the full matrix.

Some comments have to follow. The one above findOption should say that a near miss is not accepted there, so that nobody later merges the two lookups. The one in the flag branch explains that "-legacy-activate=false" is needed, and it is the right place to mention that the message for the "no" spelling recommends this form. The file's opening comment should mention the suggestion as well, because it describes how errors come back.

Tests should pin down the full message for "-evn" and for "-no-legacy-activate", and check that the outcome is bad in both cases. They should also cover a name that differs only in case or separators, such as "-Legacy_Activate". The negative cases matter equally: "-bogus" and "-no-legacy-activate=false" must give the message without a suggestion. One more check should confirm that options stored before the mistyped one remain in the result, since the new code only changes the string passed to bad.

@@ -4,10 +4,12 @@
  * the row's setter convert and store the value. Setters run in argument order, so a repeated
  * option overwrites its earlier value. Parsing ends at the first plain word, and the rest is kept
  * as the command's words; errors and help requests come back in the result instead of being
- * printed.
+ * printed. An unknown option whose name comes close to a row's name is still an error, but the
+ * message then suggests that row.
  */
 #include "model/cli.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <variant>
@@ -173,12 +175,84 @@
 }
 
 // Expects the name without dashes and matches it exactly, case included. The first row wins, so
-// names in the table must be unique.
+// names in the table must be unique. A near miss is not accepted here: nearestOption below serves
+// the error message alone.
 const option* findOption(const std::string& name) {
   for (const auto& o : options()) {
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+// The form in which a mistyped name is compared with the table: ASCII lower case without "-" and
+// "_", so "Legacy_Activate" and "legacyActivate" both equal the row "legacy-activate".
+std::string comparisonKey(const std::string& name) {
+  std::string key = base::asciiLower(name);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  return key;
+}
+
+// The number of slips that turn one key into the other: a byte missing, extra or wrong, or two
+// neighbours swapped. A swap counts once, so "evn" is one slip away from "env".
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance between the bytes of `a` read so far and the first j bytes of
+  // `b`. The swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Expects a comparisonKey. Returns the closest row, the first one among equals, or null when no
+// row is close enough.
+const option* nearestOption(const std::string& key, bool flagsOnly) {
+  const option* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& o : options()) {
+    if (flagsOnly && o.type != kind::flag) continue;
+    const std::string own = comparisonKey(o.name);
+    // One slip for every three bytes and at most two, so that a short name such as "env" does not
+    // attract unrelated words.
+    const size_t limit = std::min<size_t>(2, own.size() / 3);
+    // The distance is never below the difference in length, so most rows end here.
+    if (key.size() > own.size() + limit || own.size() > key.size() + limit) continue;
+    const size_t distance = typingDistance(key, own);
+    if (distance > limit || (best != nullptr && distance >= bestDistance)) continue;
+    best = &o;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What the message for an unknown option ends with: " (did you mean -env?)", or "" when no row is
+// close. `hasValue` tells that a value was joined to the name by "=".
+std::string suggestion(const std::string& name, bool hasValue) {
+  const std::string key = comparisonKey(name);
+  // Checked first: "no" is only two extra bytes, so the plain search would answer
+  // "-no-legacy-activate" with the option that turns the flag on.
+  if (base::startsWith(key, "no")) {
+    if (const option* o = nearestOption(key.substr(2), true)) {
+      // "-no-legacy-activate=false" can be meant either way, so nothing is suggested for it.
+      if (hasValue) return "";
+      return std::string(" (did you mean -") + o->name + "=false?)";
+    }
+  }
+  const option* o = nearestOption(key, false);
+  if (o == nullptr) return "";
+  return std::string(" (did you mean -") + o->name + "?)";
 }
 
 }  // namespace
@@ -256,10 +330,11 @@
       }
     }
     const option* o = findOption(name);
-    if (o == nullptr) return bad("flag provided but not defined: -" + name);
+    if (o == nullptr) return bad("flag provided but not defined: -" + name + suggestion(name, hasValue));
     if (o->type == kind::flag) {
       // A flag never takes the next argument: "-legacy-activate false" sets it to true and leaves
-      // "false" as the first word. Turning it off needs "-legacy-activate=false".
+      // "false" as the first word. Turning it off needs "-legacy-activate=false", which is also
+      // what the error for "-no-legacy-activate" suggests.
       if (!hasValue) value = "true";
       if (auto s = o->set(r.cl, value); !s) {
         return bad("invalid boolean value " + base::quote(value) + " for -" + name + ": " + s.error().message());
